Switching from a plane to an extruded shape while the Deviation tab is open throws the user back to the Shape tab, because the Sketch tab arrives. Keep Deviation selected, and still last, when a kind brings its own extra tab, so deviations can be compared across shapes.

AddTab always appends, so a page that arrives while Deviation is present lands behind it. SetupTabsForKind then puts Deviation back at the end by removing and re-adding it. RemoveTab on the selected tab selects the one before it, and nothing selects Deviation again afterwards. The jump to another page is therefore a side effect of reordering, not a decision about what the user should see.

I could remember that Deviation was selected and select it again after the reordering. That would still activate the neighbouring page in between, switching the view's mode twice for nothing. It is simpler to insert the new page where it belongs: ahead of Deviation when that tab exists, at the end otherwise. Deviation then stays last by construction, and SetupTabsForKind only has to add it when it is missing.

Take tabs Shape, Deviation with m_selectedTab at 1, and a switch to an extruded shape. Today Sketch goes to index 2, Deviation is found at 1 and removed, Shape at index 0 becomes selected, and Deviation returns at index 2 unselected. With the change, Sketch goes in at index 1, Deviation moves to 2, and m_selectedTab follows it to 2. If Shape is selected instead, the insertion index 1 is greater than 0, so the selection stays put. With no tab selected, m_selectedTab is -1 and is not shifted either.

When the selection shifts, the tab control needs SetCurSel with the new index so that it agrees with m_selectedTab. No page is activated in that case, so the view stays in its present mode; whether the deviation display picks up the new shape by itself still has to be checked, probably in the code that sets the current shape. Direct callers of AddTab also notice a difference: with Deviation present, their page now comes before it instead of after. A test should switch from a plane to an extruded shape with Deviation selected, then expect the titles Shape, Sketch, Deviation and a selected index of 2. A second case with Shape selected should keep index 0.

@@ -127,8 +127,17 @@
 {
     if (TabIndexOf(page) >= 0 || !m_tabs.GetSafeHwnd())
         return false;
-    m_tabs.InsertItem(int(m_tabPages.size()), Page(page)->PageTitle());
-    m_tabPages.push_back(page);
+    // Deviation is always the last tab: another page goes in before it, and
+    // the selected tab stays selected when the new one moves it along.
+    const int deviation = TabIndexOf(eShapesPage::Deviation);
+    const int index = deviation < 0 ? int(m_tabPages.size()) : deviation;
+    m_tabs.InsertItem(index, Page(page)->PageTitle());
+    m_tabPages.insert(m_tabPages.begin() + index, page);
+    if (index <= m_selectedTab)
+    {
+        ++m_selectedTab;
+        m_tabs.SetCurSel(m_selectedTab);
+    }
     if (page == eShapesPage::Sketch && m_sketchPage)
         m_sketchPage->SetChecksFromSession();
     return true;
@@ -212,13 +221,7 @@
     if (tabs.curves)
         AddTab(eShapesPage::Curves);
     if (tabs.deviation == 1)
-    {
-        // Deviation is always the last tab.
-        const int at = TabIndexOf(eShapesPage::Deviation);
-        if (at >= 0 && at != int(m_tabPages.size()) - 1)
-            RemoveTab(eShapesPage::Deviation);
         AddTab(eShapesPage::Deviation);
-    }
     LayOutPages();
     const bool buttons = m_kind != eShapeKind::CurveNetwork && m_kind != eShapeKind::None;
     if (m_shapePage && m_shapePage->GetSafeHwnd())
